The fuzzFace stored-render test always runs over its whole case table. Setting TS_FUZZ_FACE_REFERENCE_WRITE to store renders for one new or deliberately changed case therefore also overwrites the references of the other cases, which should go on holding the old sound. Chasing one failing case means rendering all of them too.

Let a run, checking or storing, be narrowed to cases named in TS_FUZZ_FACE_CASES, separated by commas. A name that matches no case must fail the test before anything is rendered or stored. A narrowed run should say so in its output. With the variable unset or empty, the whole table runs as today.

The test decides once, through `writingStoredRenders`, whether it compares or stores, and then walks every rate and, within each rate, every entry of `cases()`. Nothing between the environment and the loop can leave a case out. Storing is therefore all or nothing: `storeRender` opens each file for writing and replaces what it held.

That works against the purpose of the file. The stored renders are there so that work on the solver's speed keeps its sound. If I add a case to the table, its references do not exist yet, and the only way to create them is a run that also replaces the references of the old cases with whatever the op renders today. A small drift that the test would have caught can then become the new reference unnoticed. The same holds when one parameter's sound changes on purpose and only a few cases are affected.

I considered storing only the files that are missing. That covers a new case, but not a deliberate change to an existing one, unless its files are deleted by hand first. It would also change what TS_FUZZ_FACE_REFERENCE_WRITE=1 does today, and the comment at the top promises that it stores the renders again. gtest's own filter does not help either, because the cases are iterations inside a single test. Splitting them into parameterised tests would give them new test names and would break up the single worst-difference figure. A second environment variable beside the first one fits the way this test is already driven.

The selection belongs in a small function, `selectCases`, which takes the raw text and returns the cases to run together with the names that matched nothing. Because it takes a `const char*` instead of reading the environment itself, a test can call it directly without touching the process environment. It matches whole names. Matching a fragment would be shorter to type, but "mix" would then pick up every case with that word in its name, and in a storing run that is exactly the accidental overwrite I want to prevent.

Two inputs show the difference. With TS_FUZZ_FACE_CASES=mix_half,mix_min, the present loop ignores the variable and renders every case at every rate. With the new lines, `taken` holds mix_min and then mix_half, because the function goes through the table and asks whether each name is in the list. The order of a run thus stays that of the table however the list is typed, and a name given twice still runs once.

With TS_FUZZ_FACE_CASES=mix, the present lines again run everything. Under the new lines `taken` is empty and `unknown` holds "mix". The test reports that no case has that name and returns before the rate loop, so nothing is rendered or stored. This matters most for a list that is only partly wrong, such as mix,volume_min. Going ahead with volume_min would leave someone believing that both had been dealt with, so any unknown name stops the whole run.

The dangerous edge is a selection that is empty without a complaint, since the test would then pass having compared nothing. An unset variable and an empty one both mean the whole table, which covers a shell that exports the variable with no value. Any other text yields at least one name from `std::getline`: a lone comma gives an empty name, which no case has, so it fails. A trailing comma after a good name adds nothing and is harmless. A space after a comma becomes part of the name, so that name is reported as unknown. I quote the name in the message so that the stray space can be seen.

A narrowed run that passes should also not be taken for a full one. When fewer cases are taken than the table holds, the test prints how many of how many it runs and which variable caused it. The line comes before the loop, so it appears in checking and storing runs alike. A run over the whole table does not print it, and its output stays as it is.

The comparison itself needs no change. The loop now iterates over `selection.taken`, and its body gets the same `Case` values as before, so the trace text and the checks apply to the chosen cases as they stand. `selectCases` copies the entries, which is a trivial cost beside rendering them. The comment at the top has to describe the new variable next to the storing one, because that is where someone looks for how to run this. The file also needs `<cstdlib>` for `std::getenv` and `<sstream>` for splitting the list.

A separate test should pin down the selection rules, since an ordinary run never sets the variable. It checks that null and empty text both take the whole table, that a list in the wrong order comes back in table order with nothing unknown, and that "mix" beside volume_min is reported while volume_min is still recognised. None of this renders audio or needs a stored file, so it follows from the table and the function alone.

@@ -17,13 +17,20 @@
 //
 // To store the renders again after a deliberate change of sound, run the test
 // with TS_FUZZ_FACE_REFERENCE_WRITE=1 in the environment.
+//
+// TS_FUZZ_FACE_CASES narrows a run, checking or storing, to the cases it
+// names, separated by commas without spaces (TS_FUZZ_FACE_CASES=mix_min,mix_half):
+// so one case's renders can be stored while the other files stay as they are.
+// A name that no case has fails the test before anything is rendered.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +74,31 @@
     return all;
 }
 
+// What a list of case names selects.
+struct Selection {
+    std::vector<Case> taken;           // in the table's order
+    std::vector<std::string> unknown;  // names that no case has
+};
+
+// The cases named in `list`, separated by commas; the whole table when the
+// list is null or empty. Only a case's whole name selects it.
+Selection selectCases(const char* list) {
+    Selection selection;
+    if (list == nullptr || *list == '\0') {
+        selection.taken = cases();
+        return selection;
+    }
+    std::vector<std::string> names;
+    std::istringstream rest(list);
+    for (std::string name; std::getline(rest, name, ',');) names.push_back(name);
+    for (const Case& c : cases())
+        if (std::find(names.begin(), names.end(), c.name) != names.end()) selection.taken.push_back(c);
+    for (const std::string& name : names)
+        if (std::none_of(cases().begin(), cases().end(), [&](const Case& c) { return name == c.name; }))
+            selection.unknown.push_back(name);
+    return selection;
+}
+
 // The stored part of each channel's render after the warm-up.
 std::vector<Signal> renderCase(const Case& c, double rate) {
     const int warmUp = static_cast<int>(std::lround(kWarmUpSeconds * rate));
@@ -83,11 +115,18 @@
 }
 
 TEST(FuzzFaceStoredRenders, ConvergedCasesRenderTheStoredOutputs) {
+    const Selection selection = selectCases(std::getenv("TS_FUZZ_FACE_CASES"));
+    for (const std::string& name : selection.unknown)
+        ADD_FAILURE() << "TS_FUZZ_FACE_CASES: no case is named \"" << name << "\"";
+    if (!selection.unknown.empty()) return;
+    if (selection.taken.size() < cases().size())
+        std::printf("[ reference ] fuzzFace: only %zu of %zu cases, by TS_FUZZ_FACE_CASES\n", selection.taken.size(),
+                    cases().size());
     const bool write = writingStoredRenders("TS_FUZZ_FACE_REFERENCE_WRITE");
     double worstDb = -std::numeric_limits<double>::infinity();
     for (double rate : kRates) {
         const int rendered = static_cast<int>(std::lround(kSeconds * rate));
-        for (const Case& c : cases()) {
+        for (const Case& c : selection.taken) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(static_cast<int>(rate)) + " Hz");
             const std::vector<Signal> sides = renderCase(c, rate);
             ASSERT_EQ(sides.size(), 2u);
@@ -121,4 +160,21 @@
     std::printf("[ reference ] fuzzFace: worst difference %s dB\n", summary);
 }
 
+TEST(FuzzFaceStoredRenders, ACaseListSelectsByWholeNameInTableOrder) {
+    EXPECT_EQ(selectCases(nullptr).taken.size(), cases().size());
+    EXPECT_EQ(selectCases("").taken.size(), cases().size());
+
+    const Selection both = selectCases("mix_half,mix_min");
+    EXPECT_TRUE(both.unknown.empty());
+    ASSERT_EQ(both.taken.size(), 2u);
+    EXPECT_STREQ(both.taken[0].name, "mix_min");
+    EXPECT_STREQ(both.taken[1].name, "mix_half");
+
+    const Selection partly = selectCases("mix,volume_min");
+    ASSERT_EQ(partly.unknown.size(), 1u);
+    EXPECT_EQ(partly.unknown[0], "mix");
+    ASSERT_EQ(partly.taken.size(), 1u);
+    EXPECT_STREQ(partly.taken[0].name, "volume_min");
+}
+
 }  // namespace
